The running tests check currents, pictures, the stopwatch and battery charge with one circuit on the page. Where a page holds more circuits, they only check which ones run. A window that changed a neighbour's readings, clock or battery would therefore go unnoticed, although lesson pages often hold several circuits.

Cover pages with two circuits. Starting, stopping, resetting, switching or running down one circuit must leave the other's lamp, run button, stopwatch, switch, table readings and battery charge as they were. A circuit that fails its checks must not disturb one that is already running.

The tests in this file drive circuits through their windows, and they do it well for a page with one circuit. The tests that do place several circuits on a page ask which circuits run, not what the windows show. That leaves a whole class of fault untested: state that belongs to one circuit window but leaks into another, through the page, through its shared timers or through a lookup by component name.

Such a leak is plausible here. CPageWidget keeps one clock, one arrows tick and one count of running circuits for all its windows, and each tick is handed on to the circuits. Two circuits made by the fixture also carry the same component names, E, SW, L and A. A refresh that finds a component by name in the wrong circuit gives correct results as long as the page holds a single circuit.

The first obstacle is in the fixture. AddSeriesCircuit stores the cells of the new circuit in the members battery, sw, lamp and ammeter, and these follow the circuit added last. After adding C1 and then C2, lamp points at the lamp of C2, and a check written against lamp says nothing about C1. With one circuit this is convenient; with two it invites a test that silently reads the wrong cell.

I therefore want a small value type, SeriesCircuit, which holds the control and the three cells the new tests need, and a helper, AddKeptCircuit, which calls AddSeriesCircuit and copies the members at once. After two calls, first.lamp is the lamp of C1 and second.lamp is the lamp of C2. The helper sits in RunningTest beside CurrentText, because the shared fixture header serves other tests and does not have to change for this.

I could instead extend the existing tests with a second circuit each. I prefer separate cases. The existing ones state exact expectations about a single circuit, and a second circuit in them would make a failure harder to read. A new case whose name says that the other circuit must stay as it is points straight at the fault. Each new case stands next to the test of the same feature.

The first case compares lamp pictures. Both lamps are grabbed at rest, C1 is started, and the picture of the lamp in C2 must not differ in any pixel while that of C1 does. Then C2 starts and C1 stops, and the roles are reversed. I check both directions because a stop can leak as easily as a start: a stop that repainted every lamp as dark would pass a case that only starts circuits. The current in the running lamp is 4.5 / 25 = 0.18 A each time.

The run buttons need a case of their own because all of them step on the same ArrowsTick. CRunButton keeps its phase per button, so a circuit started one tick later should alternate out of step. After C1 starts and one tick passes, its button shows kRunPicture2 and the button of C2 still shows kIdlePicture. When C2 starts, its button shows kRunPicture1 and the button of C1 keeps kRunPicture2. The next tick swaps the two running pictures, which a phase shared by both buttons could not produce.

The stopwatch case uses different start times, so that the two expected texts never coincide. C1 runs for 10 seconds alone and then 5 more together with C2, which gives 00:15 and 00:05. A click on the reset button of C1 must give 00:00 there and leave 00:05 on C2. Three more seconds give 00:03 and 00:08. After C2 stops, four seconds more bring C1 to 00:07 while C2 stays at 00:08.

Had both circuits started together, a stopwatch that read the wrong circuit would show the right text and the case would prove little. The same thought applies to the reset: only a neighbour with a count other than zero can show that it was spared. That is why the reset comes while C2 stands at 5 seconds, and not before C2 has started.

For the switch I attach a table to C1 and operate the switch of C2. The lamp of C2 must drop below 1e-6 A, while the switch of C1 stays closed, its lamp stays at 0.18 A, and the row L in the table still reads " 0.18" with its leading blank. Since both circuits have a component named L, this also catches a table that refills from the circuit solved last. A second click closes the switch and brings the current of C2 back.

I read the table only while C1 runs. What the current column holds for a stopped circuit is a separate question, which probably depends on how the table is filled, and this case does not need the answer. I also leave doc->allRunning out of the failed start described next. How that flag moves when a circuit starts and is stopped again at once is not what this work is about.

The failed start puts a lamp that touches nothing beside a good circuit that has already run for 2 seconds. Starting the broken circuit must leave it stopped. The good circuit must still be running, the page must count one running circuit, and the current must still be 0.18 A. Three seconds later the stopwatch of the good circuit must read 00:05. That last check matters, because a page whose timing was cut off by the failure could still report the circuit as running.

The battery case gives both circuits the same small battery: 0.5 Ah, an internal resistance of 1e-6 and one simulated hour per second. At about 0.18 A a full battery lasts under 3 seconds, so after 4 seconds the charge of C1 is 0 while the stopped C2 still has exactly 0.5. C2 then runs for one second, and its remaining charge is noted. Resetting C1 must restore 0.5 there and leave the noted charge of C2 alone.

I compare that remaining charge with the noted value and not with a computed 0.32, because the point is that the reset does not touch it. Elsewhere I keep the bounds that fit the circuit: 1e-9 for currents with the ideal battery, and a plain lower limit of 0.1 A where the battery has internal resistance. None of this needs a new include, and the cases rely only on operations that the window and page classes already offer.

@@ -33,6 +33,20 @@
         // compares with an empty text.
         ADD_FAILURE() << "no row for " << component;
         return {};
+    }
+
+    // One series circuit with the cells a test looks at. The fixture's own members follow the
+    // circuit added last, so a test with two circuits keeps the parts of each in one of these.
+    struct SeriesCircuit {
+        COUT_VW_CrcCtl* control = nullptr;
+        CCompCell* battery = nullptr;
+        CCompCell* sw = nullptr;
+        CCompCell* lamp = nullptr;
+    };
+
+    SeriesCircuit AddKeptCircuit(const std::string& name, VRect rect) {
+        COUT_VW_CrcCtl* control = AddSeriesCircuit(name, rect);
+        return SeriesCircuit{control, battery, sw, lamp};
     }
 };
 
@@ -81,6 +95,32 @@
     EXPECT_EQ(DifferentPixels(batteryOff, CellPicture(*window, *battery)), 0);
 }
 
+TEST_F(RunningTest, StartingOrStoppingOneCircuitLeavesTheOtherLampAlone) {
+    const SeriesCircuit first = AddKeptCircuit("C1", VRect{10, 10, 330, 180});
+    const SeriesCircuit second = AddKeptCircuit("C2", VRect{10, 190, 330, 360});
+    CPageWidget& p = Build();
+    COutCrcCtlWin* one = CircuitWindow("C1");
+    COutCrcCtlWin* two = CircuitWindow("C2");
+    const QImage firstOff = CellPicture(*one, *first.lamp);
+    const QImage secondOff = CellPicture(*two, *second.lamp);
+
+    one->StartStop();
+    EXPECT_EQ(p.RunningCircuits(), 1);
+    EXPECT_FALSE(two->IsRunning());
+    EXPECT_NEAR(first.lamp->current.re, 0.18, 1e-9);
+    EXPECT_GT(DifferentPixels(firstOff, CellPicture(*one, *first.lamp)), 0);
+    EXPECT_EQ(DifferentPixels(secondOff, CellPicture(*two, *second.lamp)), 0);
+
+    // The other way round: stopping the first must not darken the second.
+    two->StartStop();
+    one->StartStop();
+    EXPECT_EQ(p.RunningCircuits(), 1);
+    EXPECT_TRUE(two->IsRunning());
+    EXPECT_NEAR(second.lamp->current.re, 0.18, 1e-9);
+    EXPECT_EQ(DifferentPixels(firstOff, CellPicture(*one, *first.lamp)), 0);
+    EXPECT_GT(DifferentPixels(secondOff, CellPicture(*two, *second.lamp)), 0);
+}
+
 TEST_F(RunningTest, RunButtonAlternatesItsPicturesWhileRunning) {
     AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
     CPageWidget& p = Build();
@@ -114,6 +154,26 @@
     EXPECT_EQ(button->Picture(), CRunButton::kIdlePicture);
 }
 
+TEST_F(RunningTest, RunButtonsOfTwoCircuitsKeepTheirOwnPhase) {
+    AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
+    AddSeriesCircuit("C2", VRect{10, 190, 330, 360});
+    CPageWidget& p = Build();
+    CRunButton* one = CircuitWindow("C1")->RunButton();
+    CRunButton* two = CircuitWindow("C2")->RunButton();
+    CircuitWindow("C1")->Start();
+    p.ArrowsTick();
+    EXPECT_EQ(one->Picture(), CRunButton::kRunPicture2);
+    EXPECT_EQ(two->Picture(), CRunButton::kIdlePicture);
+
+    // Started one tick later, the second button alternates out of step with the first.
+    CircuitWindow("C2")->Start();
+    EXPECT_EQ(one->Picture(), CRunButton::kRunPicture2);
+    EXPECT_EQ(two->Picture(), CRunButton::kRunPicture1);
+    p.ArrowsTick();
+    EXPECT_EQ(one->Picture(), CRunButton::kRunPicture1);
+    EXPECT_EQ(two->Picture(), CRunButton::kRunPicture2);
+}
+
 TEST_F(RunningTest, StopwatchCountsRunningSecondsAcrossStopsAndResets) {
     AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
     CPageWidget& p = Build();
@@ -144,6 +204,33 @@
     EXPECT_TRUE(window->IsRunning());
     p.AdvanceSeconds(3);
     EXPECT_EQ(watch->TimeText(), "00:03");
+}
+
+TEST_F(RunningTest, StopwatchesOfTwoCircuitsCountApart) {
+    AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
+    AddSeriesCircuit("C2", VRect{10, 190, 330, 360});
+    CPageWidget& p = Build();
+    CStopwatchWnd* one = CircuitWindow("C1")->Stopwatch();
+    CStopwatchWnd* two = CircuitWindow("C2")->Stopwatch();
+    // Different starting times keep the two texts apart in every check below.
+    CircuitWindow("C1")->Start();
+    p.AdvanceSeconds(10);
+    CircuitWindow("C2")->Start();
+    p.AdvanceSeconds(5);
+    EXPECT_EQ(one->TimeText(), "00:15");
+    EXPECT_EQ(two->TimeText(), "00:05");
+
+    Click(one->ResetButton(), QPoint(2, 2));
+    EXPECT_EQ(one->TimeText(), "00:00");
+    EXPECT_EQ(two->TimeText(), "00:05");
+    p.AdvanceSeconds(3);
+    EXPECT_EQ(one->TimeText(), "00:03");
+    EXPECT_EQ(two->TimeText(), "00:08");
+
+    CircuitWindow("C2")->Stop();
+    p.AdvanceSeconds(4);
+    EXPECT_EQ(one->TimeText(), "00:07");
+    EXPECT_EQ(two->TimeText(), "00:08");
 }
 
 TEST_F(RunningTest, PressingTheSwitchOfARunningCircuitChangesTheReadings) {
@@ -181,6 +268,29 @@
     window->Stop();
     Click(window, CellCentre(*sw));
     EXPECT_EQ(BlockOf<voltmdls::SwitchBlock>(*sw).closed, 1);
+}
+
+TEST_F(RunningTest, ASwitchActsOnItsOwnCircuitOnly) {
+    const SeriesCircuit first = AddKeptCircuit("C1", VRect{10, 10, 330, 180});
+    const SeriesCircuit second = AddKeptCircuit("C2", VRect{10, 190, 330, 360});
+    AddTable(first.control, VRect{340, 10, 600, 150});
+    CPageWidget& p = Build();
+    auto* table = qobject_cast<COutTblCtlWin*>(p.FindWindow("Tabella"));
+    ASSERT_NE(table, nullptr);
+    COutCrcCtlWin* two = CircuitWindow("C2");
+    CircuitWindow("C1")->Start();
+    two->Start();
+
+    // Both circuits have a component named L; the table must go on reading the first one's.
+    Click(two, CellCentre(*second.sw));
+    EXPECT_EQ(BlockOf<voltmdls::SwitchBlock>(*second.sw).closed, 0);
+    EXPECT_LT(std::abs(second.lamp->current.re), 1e-6);
+    EXPECT_EQ(BlockOf<voltmdls::SwitchBlock>(*first.sw).closed, 1);
+    EXPECT_NEAR(first.lamp->current.re, 0.18, 1e-9);
+    EXPECT_EQ(CurrentText(*table, "L"), " 0.18");
+
+    Click(two, CellCentre(*second.sw));
+    EXPECT_NEAR(second.lamp->current.re, 0.18, 1e-9);
 }
 
 TEST_F(RunningTest, APushButtonConductsOnlyWhileHeld) {
@@ -292,6 +402,27 @@
     EXPECT_FALSE(doc->allRunning);
 }
 
+TEST_F(RunningTest, AFailedStartDoesNotDisturbARunningCircuit) {
+    const SeriesCircuit good = AddKeptCircuit("C1", VRect{10, 10, 330, 180});
+    auto circuit = std::make_unique<COUT_VW_CrcCtl>(doc.get());
+    circuit->SetName("Rotto");
+    circuit->rect = VRect{10, 190, 330, 360};
+    Place(*circuit->network, kLamp, VPoint{60, 80}, font);
+    doc->controls.Add(std::move(circuit));
+    CPageWidget& p = Build();
+    COutCrcCtlWin* window = CircuitWindow("C1");
+    window->Start();
+    p.AdvanceSeconds(2);
+
+    CircuitWindow("Rotto")->StartStop();
+    EXPECT_FALSE(CircuitWindow("Rotto")->IsRunning());
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_EQ(p.RunningCircuits(), 1);
+    EXPECT_NEAR(good.lamp->current.re, 0.18, 1e-9);
+    p.AdvanceSeconds(3);
+    EXPECT_EQ(window->Stopwatch()->TimeText(), "00:05") << "the good circuit lost its ticks";
+}
+
 TEST_F(RunningTest, TheAllRunningFlagFollowsSingleStartsAndStops) {
     AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
     AddSeriesCircuit("C2", VRect{10, 190, 330, 360});
@@ -357,6 +488,36 @@
     window->ResetStopwatch();
     EXPECT_EQ(cell.charge, 0.5);
     EXPECT_GT(lamp->current.re, 0.1) << "the restarted circuit uses the recharged battery";
+}
+
+TEST_F(RunningTest, BatteriesOfTwoCircuitsRunDownAndRechargeApart) {
+    const SeriesCircuit first = AddKeptCircuit("C1", VRect{10, 10, 330, 180});
+    const SeriesCircuit second = AddKeptCircuit("C2", VRect{10, 190, 330, 360});
+    for (const SeriesCircuit& c : {first, second}) {
+        auto& cell = BlockOf<voltmdls::VoltageSourceData>(*c.battery);
+        cell.capacity = 0.5;
+        cell.charge = 0.5;
+        cell.ideal = 0;
+        cell.resistance = 1e-6;
+        c.control->network->anlz.timeStep = 1.0;
+    }
+    const auto& firstCell = BlockOf<voltmdls::VoltageSourceData>(*first.battery);
+    const auto& secondCell = BlockOf<voltmdls::VoltageSourceData>(*second.battery);
+    CPageWidget& p = Build();
+    CircuitWindow("C1")->Start();
+    p.AdvanceSeconds(4);
+    EXPECT_EQ(firstCell.charge, 0.0);
+    EXPECT_EQ(secondCell.charge, 0.5) << "a stopped circuit's battery ran down";
+
+    CircuitWindow("C2")->Start();
+    p.AdvanceSeconds(1);
+    const auto left = secondCell.charge;
+    EXPECT_LT(left, 0.5);
+    // The reset recharges the first battery and leaves the second partly used.
+    CircuitWindow("C1")->ResetStopwatch();
+    EXPECT_EQ(firstCell.charge, 0.5);
+    EXPECT_EQ(secondCell.charge, left);
+    EXPECT_GT(second.lamp->current.re, 0.1);
 }
 
 TEST_F(RunningTest, WithoutStopwatchBatteriesDoNotRunDown) {
